Signed data whose SM2 signature stands in the SignerInfo as two INTEGERs, r and s, is refused as malformed as soon as unsigned attributes follow s. The other signature forms already allow that block. Accept unsigned attributes after the two INTEGERs as well, and hand the block out like any other, so that such messages can be read. Other elements after s must still be refused.

The encrypted digest of a SignerInfo does not always take one element. When `digest.Tag` is `kTagInteger`, r stands at `digest_index` and s at `digest_index + 1`, but two places in the code disagree about what may come next. The signature branch demands exactly `digest_index + 2` children, so nothing may follow s. The unsigned attributes are looked for only at `digest_index + 1`, which is where s stands in this form. So even if the first check were looser, the [1] block would be silently missed and the caller would get NULL and length 0 for attributes that are present.

Both places need the same fact: where the signature ends. I put it in one small helper, `AfterSignature`, which gives `digest_index + 2` for a leading INTEGER and `digest_index + 1` otherwise. A second helper, `HasUnsignedAttributes`, asks whether the element at that position is the last one and carries `kTagContext1`. Simply relaxing the count to "at least two" would be shorter, but it would also let a third INTEGER or any stray element pass unnoticed. Repeating the arithmetic at both places would let them drift apart again.

Take a signer with `digest_index` 4 and the elements r, s and [1] at positions 4, 5 and 6, so seven children. Today the attribute check compares 7 with 6 and skips the block, and then the signature branch finds 7 different from 6 and returns `QUZO_E_BAD_PKCS7`. With the helpers, `AfterSignature` gives 6, the signer has 6 + 1 children and position 6 has tag [1]. The block is therefore read whole if the caller wants it, and `ReadHalves` gets positions 4 and 5. The same signer without [1] has six children, which equals `AfterSignature`, so it is accepted as it is now, with no unsigned attributes.

The refusals keep their shape. A seventh element with another tag fails both halves of the new condition. A lone r followed directly by [1] has `digest_index + 2` children, so the count passes, but the tag at `digest_index + 1` is not INTEGER and the signer is still refused. The count is tested before `Child(signer, digest_index + 1)` is touched, so a signer that ends at r never reaches an index outside its children. For a digest that is not an INTEGER, the attribute check comes out exactly as before: the same count, the same position and the same tag.

No signature or output parameter changes. Callers that pass NULL for the attributes also benefit, because the signature branch accepts the extra block whether or not it is wanted. Tests should cover r, s and [1] through both the memory and the FILE reader, with and without signed attributes, comparing the 64 signature bytes and the whole [1] block. They should also pin the refusal of a third INTEGER after s and of r followed directly by [1].

@@ -261,6 +261,20 @@
   return QUZO_OK;
 }
 
+// The position after the signer's encrypted digest: r and s written as two
+// INTEGERs take two elements of the SignerInfo, every other form takes one.
+size_t AfterSignature(const NodeEx& signer, size_t digest_index) {
+  const bool two_integers = Child(signer, digest_index).Tag == kTagInteger;
+  return digest_index + (two_integers ? size_t{2} : size_t{1});
+}
+
+// Whether the signer ends with unsigned attributes [1] right after its
+// encrypted digest.
+bool HasUnsignedAttributes(const NodeEx& signer, size_t digest_index) {
+  const size_t index = AfterSignature(signer, digest_index);
+  return NumChildren(signer) == index + 1 && Child(signer, index).Tag == kTagContext1;
+}
+
 // The signature by the encrypted digest's form (PKCS7Signature.h).
 QUZO_RESULT ReadSignature(const KernelTrace& trace, Source& source, const NodeEx& root, const NodeEx& signer,
                           size_t digest_index, Reader reader, Piece* out) {
@@ -274,7 +288,10 @@
     return ReadHalves(trace, source, Child(digest, 0), Child(digest, 1), size_reason, out);
   }
   if (digest.Tag == kTagInteger) {
-    if (NumChildren(signer) != digest_index + 2 || Child(signer, digest_index + 1).Tag != kTagInteger) {
+    // Only unsigned attributes may follow s.
+    const bool ends_well = NumChildren(signer) == AfterSignature(signer, digest_index) ||
+                           HasUnsignedAttributes(signer, digest_index);
+    if (!ends_well || Child(signer, digest_index + 1).Tag != kTagInteger) {
       return trace.Failed("Check PKCS#7 'signature' nodes", QUZO_E_BAD_PKCS7, "true");
     }
     return ReadHalves(trace, source, digest, Child(signer, digest_index + 1), size_reason, out);
@@ -371,9 +388,9 @@
       !ReadWhole(source, Child(signer, 3), &parsed.signed_attributes)) {
     return trace.Failed("Read signed attributes", QUZO_E_BAD_PKCS7, "nLength > limit");
   }
-  if (NumChildren(signer) == digest_index + 2 && Child(signer, digest_index + 1).Tag == kTagContext1 &&
+  if (HasUnsignedAttributes(signer, digest_index) &&
       Wanted(outputs.unsigned_attributes, outputs.unsigned_attributes_len) &&
-      !ReadWhole(source, Child(signer, digest_index + 1), &parsed.unsigned_attributes)) {
+      !ReadWhole(source, Child(signer, AfterSignature(signer, digest_index)), &parsed.unsigned_attributes)) {
     return trace.Failed("Read unsigned attributes", QUZO_E_BAD_PKCS7, "nLength > limit");
   }
   if (Wanted(outputs.digest_oid, outputs.digest_oid_len)) {
